The exhaustive loss tests in LostStreamTest all begin after two streams have arrived, so the receiver always has a point to fall back on. The very first stream of a device is not tested this way, although a new user depends on it most. Please cover its loss as thoroughly: cut by its reader at any byte, cut on its way without the sender's knowledge, the sender killed at any of its system calls, and a disk that is full from any call on. As long as the receiver holds nothing, the next stream must be full, and the chain must then continue incrementally.

The constructor of LostStreamTest calls arrive(), writes block 2, calls arrive() again, and then writes blocks 5, 20 and 21. Only then does it save the device, the state directory and the receiver. Every sweep built on this fixture therefore asks what happens when the third stream of a device is lost. The receiver already has a point, and the sender already has files in its state directory.

The first stream is a different situation. The state directory is empty, so the run has to create whatever it needs there, and a kill or a full disk can strike during that creation. The receiver has no point, so no incremental stream is usable for it. Neither condition can occur from the saved position the fixture uses today. Random histories probably lose a first stream now and then, but they sample faults, whereas a sweep visits each position in turn.

What must be true afterwards is simple. If the first stream did not arrive, the receiver's newest point is still "none", and the sender is told so with --parent none. The next stream then has to be full, whatever the sender kept from its lost attempt. An incremental stream here would be the worst outcome, because its sender would regard it as a success while the receiver could do nothing with it.

A concrete pair shows the difference. With LostStreamTest and a reader that takes 0 bytes, the receiver still names the second stream's id as parent, so the recovery can build on that point. From an empty start, the same cut of 0 bytes leaves "none" as the parent, and recover() has to return StreamKind::Full. The value that is right in the first case would be wrong in the second.

The saving and restoring are worth sharing, and so are the device, the sender and the receiver. What differs is only the history before the saved position. I therefore move the common part into a base fixture, StreamHistoryTest, whose keep() does the saving that the constructor does at present. LostStreamTest derives from it, performs the same arrivals and writes in the same order, and calls keep() last, so its existing tests start from the same position as before.

The second fixture, LostFirstStreamTest, has no arrivals at all. It calls keep() on an empty state directory and a receiver without points. A recursive std::filesystem::copy of an empty directory still creates the target directory, so the copy that is later made back from it has a valid source. keep() runs once per fixture object, which means that its target does not exist yet when the copy starts.

The length of a full stream needs some thought, because two of the sweeps run once for each byte. The device has 24 blocks of 512 bytes, so a full stream with data in every block would carry 12288 bytes of payload. I write zeros to all blocks except 3, 11 and 19. The stream format sends zero blocks without payload, which leaves 1536 bytes of payload plus the records. If the sender joins neighbouring zero blocks into one extent, that makes seven extents and 2232 bytes in total. The alternation of zero and data blocks also puts cuts inside both kinds of extent and on the borders between them.

I considered running the existing tests twice with a parameter for the starting position. That would save some lines, but the expectations are not the same. The kill sweep, for example, counts full and incremental recoveries separately, and such a split makes no sense where every loss has to lead to a full stream. Each assertion would need a branch on the parameter, and the reader would have to work out which branch applies. Separate tests next to their counterparts state their expectations directly.

For the cut by the reader, the loop stops below the stream's size, since a reader that takes everything would not be a failure. Each run has to end with exit code 3 and exactly cut bytes written, the receiver has to reject them, and recover() has to return Full. The check that the output has exactly cut bytes also confirms that the fault struck where the loop intended.

For the cut on the way, the sender exits with 0 and knows nothing of the loss. This loop includes the full size, so it has one case where the stream does arrive. For an example size of 2232, a cut at 2231 must be rejected and followed by a full stream, while a cut at 2232 must be taken and followed by an incremental one. That last case also guards the test itself, because it shows that Full is not simply what the sender always produces from this position.

The kill sweep needs more care. A sender may be killed after the last byte of the stream has gone out but before it exits. The stream has then arrived although the exit code is killedExitCode. I require Full only where the stream did not arrive, and I leave the kind open for an arrival followed by a kill, because that depends on which bookkeeping the sender still had to do. The exactness of the image is checked either way, since recovery goes through arrive(). The sweep ends at the first call number that the run no longer reaches, and there the stream must have arrived and the recovery must be incremental.

The disk-full sweep follows the same rule. A failure late in the run may come after a complete stream, so only a stream that did not arrive fixes the kind of the next one. When stopFaultyCalls reports fewer calls than the number at which the fault was to begin, no call failed. That run has to exit with 0 and its stream has to be taken, which ends the loop.

Two comments need attention along the way. The fixture comment says that four blocks change without being sent, but the write to block 2 comes before the second arrive(), so only blocks 5, 20 and 21 are unsent. I state three where that history now lives. The comment in recover() explains the kind of the first backup only by what the lost stream left behind, and this is no longer the whole explanation once the receiver may have no point at all, so it names that condition too.

The behaviour to pin down is thus the kind of the first stream after a loss, the exact image it produces, and an incremental stream right after it. recover() already demands the last of these in its second backup, so each new sweep gets it for every position without further code. The cost is four more sweeps, of which the two by byte probably take the longest. With the mostly zero device they should stay comparable to the existing ones.

@@ -17,21 +17,14 @@
 namespace
 {
 
-// A device with two points behind it and something to send.
-class LostStreamTest : public testing::Test
+// A device with its sender and its receiver, and a place in their history to begin again from.
+class StreamHistoryTest : public testing::Test
 {
 protected:
-    // Two streams arrive, then four blocks change without being sent. The device, the sender's
-    // state directory and the receiver are then saved so every iteration of a test can begin again
-    // from exactly this point.
-    LostStreamTest()
-    {
-        arrive();
-        device.write(2, 1002);
-        arrive();
-        device.write(5, 1005);
-        device.write(20, 1020);
-        device.write(21, 1021);
+    // Saves the device, the sender's state directory and the receiver, so every iteration of a test
+    // can begin again from exactly this point. For the end of a fixture's constructor, once.
+    void keep()
+    {
         savedDevice = device.save();
         std::filesystem::copy(send.state(), kept.path() / "state",
                               std::filesystem::copy_options::recursive);
@@ -70,8 +63,8 @@
     zel::StreamKind recover()
     {
         // The first backup may come out full or incremental, depending on what the lost stream
-        // left behind; the second, after one more write, must be incremental, showing the chain is
-        // whole again.
+        // left behind and on whether the receiver has any point; the second, after one more write,
+        // must be incremental, showing the chain is whole again.
         device.write(5, 2005);
         device.write(9, 2009);
         zel::StreamKind kind = arrive();
@@ -87,6 +80,38 @@
     Receiver savedReceiver;
     test::TemporaryDirectory kept;
     std::string savedDevice;
+};
+
+// A device with two points behind it and something to send.
+class LostStreamTest : public StreamHistoryTest
+{
+protected:
+    // Two streams arrive, then three blocks change without being sent.
+    LostStreamTest()
+    {
+        arrive();
+        device.write(2, 1002);
+        arrive();
+        device.write(5, 1005);
+        device.write(20, 1020);
+        device.write(21, 1021);
+        keep();
+    }
+};
+
+// A device that was never sent: the state directory is empty and the receiver has no point.
+class LostFirstStreamTest : public StreamHistoryTest
+{
+protected:
+    // Only blocks 3, 11 and 19 are not zero, which keeps the full stream short enough to be cut at
+    // every byte.
+    LostFirstStreamTest()
+    {
+        for (std::uint32_t block = 0; block < device.blocks(); block++) {
+            device.write(block, block % 8 == 3 ? 1000 + block : 0);
+        }
+        keep();
+    }
 };
 
 } // namespace
@@ -109,6 +134,21 @@
     }
 }
 
+TEST_F(LostFirstStreamTest, CutAtAnyByteByTheReader)
+{
+    std::uint64_t size = send(parent()).stream.size();
+    for (std::uint64_t cut = 0; cut < size; cut++) {
+        startOver();
+        SenderResult result = send.withReaderOf(cut, parent());
+        ASSERT_EQ(result.exitCode, 3) << cut;
+        ASSERT_EQ(result.stream.size(), cut);
+        ASSERT_FALSE(receiver.take(result.stream));
+        // The receiver still has nothing to build upon, whatever the sender kept of its attempt.
+        ASSERT_EQ(recover(), zel::StreamKind::Full) << cut;
+        ASSERT_FALSE(HasFailure()) << cut;
+    }
+}
+
 TEST_F(LostStreamTest, CutAtAnyByteOnItsWayWithoutTheSendersKnowledge)
 {
     std::uint64_t size = send(parent()).stream.size();
@@ -120,6 +160,22 @@
         // stream, and recovery must still come out incremental.
         ASSERT_EQ(receiver.take(result.stream.substr(0, cut)), cut == size) << cut;
         ASSERT_EQ(recover(), zel::StreamKind::Incremental) << cut;
+        ASSERT_FALSE(HasFailure()) << cut;
+    }
+}
+
+TEST_F(LostFirstStreamTest, CutAtAnyByteOnItsWayWithoutTheSendersKnowledge)
+{
+    std::uint64_t size = send(parent()).stream.size();
+    for (std::uint64_t cut = 0; cut <= size; cut++) {
+        startOver();
+        SenderResult result = send(parent());
+        ASSERT_EQ(result.exitCode, 0) << cut;
+        // The sender believes in its first point either way; only the uncut stream makes it one to
+        // build upon.
+        bool arrived = receiver.take(result.stream.substr(0, cut));
+        ASSERT_EQ(arrived, cut == size) << cut;
+        ASSERT_EQ(recover(), arrived ? zel::StreamKind::Incremental : zel::StreamKind::Full) << cut;
         ASSERT_FALSE(HasFailure()) << cut;
     }
 }
@@ -147,6 +203,28 @@
     EXPECT_GT(incremental, full);
 }
 
+TEST_F(LostFirstStreamTest, SenderKilledAtAnyOfItsSystemCalls)
+{
+    for (int call = 1;; call++) {
+        startOver();
+        SenderResult result = send.killedAt(call, parent());
+        bool arrived = receiver.take(result.stream);
+        zel::StreamKind kind = recover();
+        // A sender killed after its last byte leaves a stream that arrives; the kind of the next
+        // one is then left open.
+        if (!arrived) {
+            ASSERT_EQ(kind, zel::StreamKind::Full) << call;
+        }
+        ASSERT_FALSE(HasFailure()) << call;
+        if (result.exitCode == 0) {
+            ASSERT_TRUE(arrived);
+            ASSERT_EQ(kind, zel::StreamKind::Incremental);
+            break;
+        }
+        ASSERT_EQ(result.exitCode, killedExitCode) << call;
+    }
+}
+
 TEST_F(LostStreamTest, DiskFullFromAnyCallOn)
 {
     for (int call = 1;; call++) {
@@ -164,6 +242,29 @@
         ASSERT_FALSE(HasFailure()) << call;
         if (calls < call) {
             EXPECT_EQ(result.exitCode, 0);
+            break;
+        }
+    }
+}
+
+TEST_F(LostFirstStreamTest, DiskFullFromAnyCallOn)
+{
+    for (int call = 1;; call++) {
+        startOver();
+        test::startFaultyCalls(test::Fault::Fail, call);
+        SenderResult result = send(parent());
+        int calls = test::stopFaultyCalls();
+        // A failure late in the run may come after a whole stream, so only a stream that did not
+        // arrive decides the kind of the next one.
+        bool arrived = receiver.take(result.stream);
+        zel::StreamKind kind = recover();
+        if (!arrived) {
+            ASSERT_EQ(kind, zel::StreamKind::Full) << call;
+        }
+        ASSERT_FALSE(HasFailure()) << call;
+        if (calls < call) {
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(arrived);
             break;
         }
     }
